When the file's own folder refuses a lock file, the lock places test checks that the save succeeds and leaves no lock file behind. It would also pass if that save took no lock. It should confirm that the meeting folder's lock is held while the save writes, since that lock alone keeps two savers apart there.

In the branch where the refused folder is the file's own, the test checks that SaveOnce answers Saved, that besideWhileSaving holds only the empty marker, that the file has the content of new_, and that locks_ has no lock file once the save is over. None of these says anything about the meeting folder during the save. Suppose the refusal is ENOSYS beside the file, and a faulty save reacts by giving up both locks. The status is still Saved, besideWhileSaving is still {""}, the content is new_ and locks_ is empty, so the present checks pass although nothing keeps a second saver out.

The Reached probe already runs in the middle of the save, so I let it answer the second question too. On its first call it opens the file's lock file in the meeting folder and asks WriteLocked about it. The fixture's WriteLocked queries with F_OFD_GETLK through a descriptor that holds no lock, so it sees the saver's lock even within one process, and closing that descriptor does not drop the saver's open-file-description lock. With the faulty save above, the open fails or the file is not locked, meetingHeldWhileSaving stays false and the new expectation fails. With a save that holds its lock it is true.

Listing the names in locks_ would be simpler, but a name alone does not prove that the lock is held, because an idle lock file looks the same. A child process that holds the lock while the save gives up would also work, but it costs a fork for each combination of refusal and lock file mode.

The path has to be worked out for each case, after WriteBytes and before SaveOnce: a save by renaming puts a new file under the name, and the lock file is named after the file's key. The flag is reset there as well, so one case cannot pass on the result of the case before it. When the meeting folder itself refuses, the save is expected to answer NoLockFile and there is no lock to look for, so the expectation belongs only in the other branch.

@@ -156,12 +156,17 @@
         if (!Refused().Chmod && RefusedLockFile(fd)) return errno = Refused().Err, -1;
         return detail::SystemSaveCalls().SetAcl(fd, acl, size);
     };
-    // What lies beside the file while the save writes.
+    // What lies beside the file while the save writes, and whether its lock file in the meeting folder is held then.
     static std::vector<std::string> besideWhileSaving;
-    static std::string folderOfFile;
+    static std::string folderOfFile, meetingLockFile;
+    static bool meetingHeldWhileSaving;
     folderOfFile = dir.string();
     detail::SaveCalls().Reached = [](detail::TSaveStep, int64_t) {
-        if (besideWhileSaving.empty()) besideWhileSaving = LockNamesIn(folderOfFile), besideWhileSaving.push_back("");
+        if (!besideWhileSaving.empty()) return;
+        besideWhileSaving = LockNamesIn(folderOfFile);
+        besideWhileSaving.push_back("");
+        const fileio::TFdGuard lockFile(::open(meetingLockFile.c_str(), O_RDONLY | O_CLOEXEC));
+        meetingHeldWhileSaving = lockFile.Get() >= 0 && WriteLocked(lockFile.Get());
     };
     for (const bool meeting : {false, true}) {
         for (const bool unnamedFirst : {true, false}) {
@@ -176,6 +181,8 @@
                     Refused() = {chmod, err, meeting ? locks_ : dir.string()};
                     SetLockFilesUnnamedFirst(unnamedFirst);
                     besideWhileSaving.clear();
+                    meetingHeldWhileSaving = false;
+                    meetingLockFile = journal::LockFileName(locks_, fileio::TCheckedFile(file).Key);
                     std::string folder;
                     int failure = 0;
                     const int status = SaveOnce(file, new_, &folder, &failure);
@@ -187,6 +194,7 @@
                     } else {
                         EXPECT_EQ(status, Saved);
                         EXPECT_EQ(besideWhileSaving, std::vector<std::string>{""}) << "no lock file beside the file";
+                        EXPECT_TRUE(meetingHeldWhileSaving) << "the meeting folder's lock file held all the same";
                         EXPECT_TRUE(ReadBytes(file) == new_);
                     }
                     EXPECT_EQ(LockNamesIn(locks_), std::vector<std::string>{});
